Looking up an icon in a theme costs far more file system checks than it needs. The index of a theme may list dozens of folders, and each is tried under every configured theme folder, even where the theme is not installed or has just one or two of its size folders. An icon that a theme lacks therefore costs hundreds of pointless checks before the next theme is asked. Please restrict the search within a theme to places that can actually hold its pictures. The icon that is found, and the order of precedence, must stay the same.

The expensive part of the search is the pair of nested loops in `iconInTheme`. The outer loop walks the folders of the theme's index, nearest in size first, and the inner loop walks `places.themeFolders`. For each pair, a path is joined from the parent, the theme name and the folder path, and `iconIn` tries it with `.png` and then with `.svg`. Nothing asks beforehand whether the theme exists under that parent at all, so a miss costs folders times parents times two.

Some numbers show the scale. Take five theme folders, a theme that is installed in one of them, and an index with 40 folders made of eight sizes with five contexts each. An icon that this theme lacks costs 40 times 5 times 2, so 400 checks for a regular file. Of these, 320 go to parents that do not contain the theme. The same happens again for the next theme in the chain and for the common themes, and a miss in the first theme is probably ordinary for application icons.

`readTheme` already touches the same parents, because it tries `index.theme` under each one until a file can be read. What it learns about them is lost, since it returns just the parsed `IconTheme`. The cause is therefore that a theme is represented by its index alone, while the places where it lies are worked out again for each folder. I want one value that carries both, so that the walk over the folders starts from places that are known to exist.

That value is `InstalledTheme`, with the roots of the theme and its index. `locateTheme` builds it: it joins each theme folder with the theme name, keeps the result when it is a folder, and then reads the first readable `index.theme` among the kept roots. The roots stay in the order of `places.themeFolders`, so the precedence is untouched. The choice of the index is untouched as well, because a file cannot be read below a root that is no folder.

Missing roots are half of the waste. The other half is a root that exists but is nearly empty, such as a user's own copy of a shared theme with a single size in it. Index paths typically share their first part, as `48x48/apps` and `48x48/places` do. If `48x48` is missing in a root, every path that begins with it is missing there too. One check can therefore rule out a whole group of folders.

`ThemeRoot` does this with `mayHold`. It cuts the path at its first slash, asks once whether that part is a folder in the root, and keeps the answer in a map. The answers live as long as the `InstalledTheme`, which is a local variable for one theme within one search. Nothing survives into the next call, so an icon theme that is installed later is picked up as before. I fill the map on demand, since a hit in the nearest size should not pay for checks of all the other sizes.

With the first example, the miss now costs five checks for the roots, eight for the distinct first parts and 80 for the files, which makes 93 instead of 400. For a second example, take two theme folders that both contain this theme, where one has all 40 folders and the other has just `48x48` with its five contexts. Today a miss costs 160 checks. Afterwards it is two for the roots, 88 in the full copy, and eight plus ten in the small one, so 108 in total.

A quick hit does not gain in the same way. With two theme folders, the theme in the second one and a PNG in the nearest folder, the present loops make three file checks. The new ones make four: two for the roots, one for the first part and one for the picture. The failed attempt to read an index under the first theme folder disappears in exchange. I accept that, because the cost of a hit in the nearest size stays tiny while the cost of a miss grows with the index.

I considered listing each root and comparing names instead of asking for single folders. A listing can fail in a folder that may be entered but not read, and then pictures that are found today would vanish. Comparing names would also have to treat parts such as `..` specially. Asking the file system about the very path prefix that the picture check would use avoids both problems. Checking each complete folder path before trying the two endings is another option, but it would add a check for every folder that exists.

The results are the same because of a simple fact: a regular file below `root/48x48/apps` requires both `root` and `root/48x48` to be folders. `std::filesystem::is_directory` follows symbolic links, just as `is_regular_file` does, so a theme that is linked into place still counts. `isFolder` uses the overload with an error code and treats an error as no folder. If a prefix cannot be examined, nothing below it could have been examined either.

Odd index paths need a thought. A path without a slash is its own first part: `substr` with `npos` takes all of it, and the check is then for the folder itself. A path with a leading slash has an empty first part, so the check is for the root itself, which is already known to be a folder, and the path is then tried as before. The map owns its keys as `std::string`, so the answers do not depend on views into the index, whose folders are moved around by the sort.

The sort keeps its place and its comparison, and just reaches the folders through `theme.index`. It is still a `std::stable_sort`, so folders at equal distance keep their order from the file. The loop order also stays: nearest folder first, and within it each root by precedence. Putting the roots outside would save some work, but a badly sized picture in the first root would then win over a fitting one in the second.

Both loops in `iconInThemes` have to switch to the located theme, the one over the chain and the one over the common themes. The chain still grows from the parents in the index, now read from `theme.index.inherits`, under the same limit and the same test for repeats. A theme that is not installed anywhere has no roots, no folders and no parents, so it is passed over after one check per theme folder. The workspace calls `findIcon` with the icon places, the entry's icon and a size, and that signature does not change.

Tests should pin down the results rather than count checks. A theme split over two theme folders should give the picture from the second one when the first has just another size, and the first should win when both have the same picture. An index that is present in the second place alone should still serve pictures in the first. I would add a theme folder reached through a symbolic link, and an index path without a slash. Finally, a theme whose listed folders are all missing should let the search go on to its parent.

@@ -2,8 +2,10 @@
  * Finds the file for a desktop entry's icon name. The theme chain starts with the theme named in
  * the first settings file that names one. It grows breadth-first through each theme's Inherits
  * list, without repeats and capped at mostThemes. Then the common themes not yet tried are asked,
- * and last the loose folders. Within a theme, folders are tried nearest in size first, each under
- * every theme folder in order of precedence, and PNG before SVG.
+ * and last the loose folders. Each theme is located before it is searched, so that places where it
+ * is not installed, or lacks a whole group of its folders, cost one check and not one per picture.
+ * Within a theme, folders are tried nearest in size first, each under the theme folders that may
+ * hold it in order of precedence, and PNG before SVG.
  */
 #include "Hosts/Linux/Desktop/IconFinder.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 
 namespace pacelet::Linux {
 
@@ -33,6 +36,11 @@
 bool isFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 std::optional<std::string> iconIn(const std::string& folder, std::string_view name) {
@@ -68,32 +76,72 @@
     return {};
 }
 
+/// One of the folders that hold a theme, such as "/usr/share/icons/hicolor". It remembers which
+/// folders stand directly in it, since many paths of an index begin alike.
+class ThemeRoot {
+public:
+    explicit ThemeRoot(std::string path)
+        : path_{std::move(path)} {}
+
+    const std::string& path() const { return path_; }
+
+    /// False when `folder`, a path below the root, cannot exist because its first part does not.
+    bool mayHold(std::string_view folder) {
+        // For example, "48x48/apps" and "48x48/places" both depend on "48x48", which is looked for
+        // once.
+        const std::string_view first = folder.substr(0, folder.find('/'));
+        auto known = firstParts_.find(first);
+        if (known == firstParts_.end()) {
+            known = firstParts_.emplace(first, isFolder(joinedPath(path_, first))).first;
+        }
+        return known->second;
+    }
+
+private:
+    std::string path_;
+    std::map<std::string, bool, std::less<>> firstParts_; ///< whether each one is a folder
+};
+
+/// A theme with the places where it lies.
+struct InstalledTheme {
+    std::vector<ThemeRoot> roots; ///< in order of precedence
+    IconTheme index;              ///< empty when no root has one that can be read
+};
+
 /// A theme is one, though parts of it lie in several places; the first index counts.
-IconTheme readTheme(const IconPlaces& places, const std::string& name) {
+InstalledTheme locateTheme(const IconPlaces& places, const std::string& name) {
+    InstalledTheme theme;
+    for (const std::string& folder : places.themeFolders) {
+        if (std::string root = joinedPath(folder, name); isFolder(root)) {
+            theme.roots.emplace_back(std::move(root));
+        }
+    }
     std::string text;
-    for (const std::string& folder : places.themeFolders) {
-        // A zero readFile result means success. The first folder with a readable index.theme gives
-        // the theme; a theme found nowhere has no folders.
-        if (!readFile(joinedPath(joinedPath(folder, name), "index.theme"), mostIndexBytes, text)) {
-            return parseIconTheme(text);
-        }
-    }
-    return {};
-}
-
-std::optional<std::string> iconInTheme(const IconPlaces& places, const std::string& themeName,
-                                       IconTheme& theme, std::string_view name, int size) {
+    for (const ThemeRoot& root : theme.roots) {
+        // A zero readFile result means success. The first root with a readable index.theme gives
+        // the index; a theme found nowhere has no folders.
+        if (!readFile(joinedPath(root.path(), "index.theme"), mostIndexBytes, text)) {
+            theme.index = parseIconTheme(text);
+            break;
+        }
+    }
+    return theme;
+}
+
+std::optional<std::string> iconInTheme(InstalledTheme& theme, std::string_view name, int size) {
     // Sorts the caller's theme in place. Being stable, it keeps file order among equal distances:
     // for size 48, ranges 62..66 and 30..34 are both 14 off, so they stay as listed, behind
     // 46..50.
-    std::stable_sort(theme.folders.begin(), theme.folders.end(),
+    std::stable_sort(theme.index.folders.begin(), theme.index.folders.end(),
                      [&](const IconFolder& left, const IconFolder& right) {
                          return left.distance(size) < right.distance(size);
                      });
-    for (const IconFolder& folder : theme.folders) {
-        for (const std::string& parent : places.themeFolders) {
-            const std::string inTheme = joinedPath(joinedPath(parent, themeName), folder.path);
-            if (auto icon = iconIn(inTheme, name)) {
+    for (const IconFolder& folder : theme.index.folders) {
+        for (ThemeRoot& root : theme.roots) {
+            if (!root.mayHold(folder.path)) {
+                continue;
+            }
+            if (auto icon = iconIn(joinedPath(root.path(), folder.path), name)) {
                 return icon;
             }
         }
@@ -117,12 +165,12 @@
     }
     // An index rather than iterators, since the chain grows while it is walked.
     for (std::size_t at = 0; at < chain.size(); ++at) {
-        IconTheme theme = readTheme(places, chain[at]);
-        if (auto icon = iconInTheme(places, chain[at], theme, name, size)) {
+        InstalledTheme theme = locateTheme(places, chain[at]);
+        if (auto icon = iconInTheme(theme, name, size)) {
             return icon;
         }
         // Parents are moved out of a theme that is not used afterwards.
-        for (std::string& parent : theme.inherits) {
+        for (std::string& parent : theme.index.inherits) {
             if (chain.size() < mostThemes &&
                 std::find(chain.begin(), chain.end(), parent) == chain.end()) {
                 chain.push_back(std::move(parent));
@@ -133,8 +181,8 @@
         if (std::find(chain.begin(), chain.end(), common) != chain.end()) {
             continue;
         }
-        IconTheme theme = readTheme(places, common);
-        if (auto icon = iconInTheme(places, common, theme, name, size)) {
+        InstalledTheme theme = locateTheme(places, common);
+        if (auto icon = iconInTheme(theme, name, size)) {
             return icon;
         }
     }
